Refactor the driver in this sequencing test. Today main runs the cases of all the groups in one long block, far from the functions it exercises, and it writes out the print of the result and then of seen four times by hand. Anyone who adds or reads a case has to match two distant places. Each group's calls should stand right behind that group, and the repeated pair should be written once. The printed lines, their values, their order and all the output checks must stay as they are.

The main function is the only driver of this test, and it is one flat run of statements. It starts with commas() and the sum of g and h, goes through the cases about evaluation order, then the ones about seen, then the negations, and ends with the loop over counted_down. Nothing in the block marks where one group stops and the next begins, although the comments above the functions divide them clearly.

The clearest duplication is in the middle. The calls arm_of_a_dead_value(a, 9, 5), right_of_a_dead_and(1, 30), right_of_a_dead_and(6, 31) and arm_of_a_dead_value(a, 1, 5) are each wrapped in put_i16, and each is followed by its own put_i64(seen). That second line is essential, because the point of these cases is whether the store to seen happens. A new case that forgets it would still compile and would print a plausible result while testing only half of what it should.

I want one small helper that takes the result, prints it with put_i16 and then prints seen with put_i64. The order works out without extra care: a function's argument is fully evaluated before its body starts, so any store to seen made inside the tested call is complete when the helper reads it. That is the same sequence as today, where the read stands in the statement after the call.

A tempting variant would pass both values, the result and seen, as two arguments. I reject it because C does not fix the order in which arguments are evaluated. The value of seen could then be read before the tested call has stored to it, and a test about sequencing would depend on an unspecified order of its own. Reading seen inside the helper's body avoids that.

Take right_of_a_dead_and(6, 31) as an example. The function returns n + 1, so the present lines print 32 and then whatever seen holds after the call, which is probably 31 because n is stored there when x is above 5. With the helper, 32 is computed first, passed in and printed, and seen is read afterwards, so the same two lines come out. For right_of_a_dead_and(1, 30) the first line is 31 both before and after. The second line shows seen without a new store, which is probably still its initial 15.

For the rest I give each group a static function that makes its calls, placed directly behind the last function of the group. I considered a table of cases with function pointers, but the tested functions have different signatures, and some lines combine several results or read g and h. A table would need casts or wrappers and would be harder to read than the plain calls. Comments inside main would mark the groups, but would leave the calls just as far from the code they exercise.

The order of the groups has to be kept, because they are not independent. The function behind_a_condition stores to both g and h, discarded returns h, and counted_down probably uses both globals as well. So main calls the group functions in the order in which its statements run today, and inside each group the statements keep their order. I put a short comment in main saying that the order counts, since five neat calls in a row would otherwise look freely interchangeable.

One line deserves a second look: put_i16(behind_a_condition(9) * 10 + h). The call stores to h and the same expression reads h, and the language leaves open which operand is evaluated first. I move that line unchanged. Splitting it would fix an order that the expression leaves open today, and that is a question about what the test means rather than about how its driver is laid out.

The negation group brings the volatile float zero with it. It is only used to form zero / zero, a NaN that the compiler must not fold away, so it belongs next to those calls. The line with equal shows that nothing changes: equal(3.0F) is 0 and equal(zero / zero) is 1, so 0 * 10 + 1 prints 1 in either layout. The packing of several results into one number also stays, because printing them separately would change the number of output lines.

The directives in the comments need some thought, because new functions now stand between checked ones. That is already an accepted layout here: of_g has no FUNCTION line of its own and sits between discarded and the directive for behind_its_reader. The checks therefore probably apply to the body of the named function alone, and a driver function behind it does not disturb them. I insert each driver before the comment that opens the next group, so no directive is separated from the function it describes.

The new functions are static, like of_g, so they add no external names. It is possible that the compiler inlines them into main, but no directive addresses main or the drivers, so the shape of their output is not checked. I leave the checked functions and their directives untouched, since any rewriting there could alter the code whose form is being tested.

What a test should pin down is already here: the printed sequence must be identical, line for line, to the one main produces today. The loop with i from -1 to 1 keeps its bounds and its argument expressions, so its first call still receives -1, 10, 32765 and 4. If a group were swapped or a print of seen lost, the printed output would differ in a value or in its number of lines, and a comparison of that output would reveal it.

@@ -28,6 +28,14 @@
     return h;
 }
 
+// Runs the statements above and prints what they leave in g and h.
+static void print_statements(void) {
+    commas();
+    put_i16(g + h);
+    put_i16(header(5));
+    put_i16(discarded(1));
+}
+
 // No effect moves ahead of what reads its place or writes what it reads.
 static int of_g(void) { return g * 10; }
 // FUNCTION: behind_its_reader
@@ -38,10 +46,23 @@
 // HAS: /^return .*&& .*_g = .*_h = _g/
 int behind_a_condition(int x) { return (x > 5 && (g = x)) + (h = g, 3); }
 
+// Runs the two above, which read g and h as the statements before them left them.
+static void print_order(void) {
+    put_i16(behind_its_reader());
+    put_i16(behind_a_condition(9) * 10 + h);
+}
+
 // ---- What a statement does under a condition stays under it, also where the condition is all that is left of the statement.
 
 static long long seen = 15;
 static int a[4] = {1, 2, 3, 4};
+
+// Prints a result and what its computation left in seen. The argument is complete before the body begins, so seen is
+// read behind every store of the call that gave the value.
+static void put_with_seen(int value) {
+    put_i16(value);
+    put_i64(seen);
+}
 
 // FUNCTION: arm_of_a_dead_value
 // HAS: /\? .*_seen = /
@@ -57,6 +78,14 @@
     int y = 7;
     y = x > 5 && (seen = n) > 2;
     return n + 1;
+}
+
+// Runs each of the two above with its condition false and with it true.
+static void print_dead_values(void) {
+    put_with_seen(arm_of_a_dead_value(a, 9, 5));
+    put_with_seen(right_of_a_dead_and(1, 30));
+    put_with_seen(right_of_a_dead_and(6, 31));
+    put_with_seen(arm_of_a_dead_value(a, 1, 5));
 }
 
 // ---- Negations fold into comparisons of integers, pairs of them vanish; of floats only equality may be turned round.
@@ -87,6 +116,16 @@
 // COUNT 1: !=
 int equal(float x) { return !(x == 3.0F); }
 
+// Runs the negations above, those of floats also with a NaN.
+static void print_negations(void) {
+    volatile float zero = 0.0F;
+    put_i16(ordered(3));
+    put_i16(twice(8));
+    put_i16(branch(4) * 10 + branch(5));
+    put_i16(unordered(2.0F) * 100 + unordered(3.0F) * 10 + unordered(zero / zero));
+    put_i16(equal(3.0F) * 10 + equal(zero / zero));
+}
+
 // A test of the value before a step asks the one behind it; where the moved limit would wrap, and of what wraps itself,
 // it cannot.
 // FUNCTION: counted_down
@@ -107,27 +146,17 @@
     return s + k;
 }
 
+// Runs the steps above on both sides of their limits.
+static void print_counted_down(void) {
+    for (int i = -1; i < 2; i++) put_i16(counted_down(i, i + 11, 32767 - 2 * (i & 1), i + 5));
+}
+
 int main(void) {
-    commas();
-    put_i16(g + h);
-    put_i16(header(5));
-    put_i16(discarded(1));
-    put_i16(behind_its_reader());
-    put_i16(behind_a_condition(9) * 10 + h);
-    put_i16(arm_of_a_dead_value(a, 9, 5));
-    put_i64(seen);
-    put_i16(right_of_a_dead_and(1, 30));
-    put_i64(seen);
-    put_i16(right_of_a_dead_and(6, 31));
-    put_i64(seen);
-    put_i16(arm_of_a_dead_value(a, 1, 5));
-    put_i64(seen);
-    volatile float zero = 0.0F;
-    put_i16(ordered(3));
-    put_i16(twice(8));
-    put_i16(branch(4) * 10 + branch(5));
-    put_i16(unordered(2.0F) * 100 + unordered(3.0F) * 10 + unordered(zero / zero));
-    put_i16(equal(3.0F) * 10 + equal(zero / zero));
-    for (int i = -1; i < 2; i++) put_i16(counted_down(i, i + 11, 32767 - 2 * (i & 1), i + 5));
+    // The groups hand g and h on to one another, so their order counts.
+    print_statements();
+    print_order();
+    print_dead_values();
+    print_negations();
+    print_counted_down();
     return 0;
 }
